WhatStaysStored is meant to show what one ESC does to the field being edited, but every run receives a second ESC after the one its case already has. A form that needs two presses would still pass. Some cases would also accept a Tab or Up that goes to the wrong field. Each case should run on exactly its own keys and confirm which fields it visits.

Every entry in the WhatStaysStored table ends its keys with kEsc, and the loop then calls Run(c.keys + kEsc). The program is therefore offered two ESC presses where the case describes one. The names "ESC drops the only visit" and "ESC drops the last visit only" are claims about a single press, and the second press can hide that such a claim is false.

Take the first case. The script today is "abc", ESC, ESC. Suppose the form used the first ESC only to clear the field and ended on the second: Run would still return 0, no listing would be written, and the case would pass. With the keys used as they stand, the script is "abc", ESC. That same faulty form would wait for a key that never comes, and Run would return Machine::kOutOfKeys, which is -2, so ASSERT_EQ against 0 would fail. I drop the kEsc in the Run call rather than the one in each table entry, because the position of ESC is what these cases are about and it reads best next to the other keys.

The second weakness is that the file alone does not prove that a case took the path its name describes. In the Tab case the keys are "abc", Tab, "d", ESC. If Tab moved on to field 2, the "d" would be typed there and dropped by ESC, and the result would still be abc.SMQ with "abc" and the blank lines. The revisit case has the same hole: if Up did nothing, "XYZ" would be typed into field 2 and lost, again with the same file. I add the expected list of fields to each case and compare it with FieldsVisited(). The Tab case expects {1}, so a Tab that moves on gives {1, 2} and fails. The revisit case expects {1, 2, 1}, so an Up that does nothing gives {1, 2} and fails.

The lists follow from the keys. Enter steps from field 1 to field 2, Up steps back, and Tab stays in the field. The overwrite and insert cases both go {1, 2, 1, 2}, because their last Enter opens field 2 again before ESC arrives. Pressing Ins in field 2 adds no entry, since FieldsVisited collapses a run of the same field into one. Fresh is called before each run and should empty the recorded screens, so one case's list should not leak into the next.

The checks on the directory entries and on the file's bytes stay as they are, because they answer a different question: what was stored, not where the keys went. I use EXPECT_EQ for the visited fields, so that a wrong path is reported together with the file it produced. Only the test gets stricter, and the program should already satisfy it, because ESC is meant to end the form at the first press. A short comment at the Run call should keep the extra ESC from coming back.

@@ -413,6 +413,9 @@
   struct Case {
     const char* name;
     std::string keys;
+    // The path through the form. The file alone cannot tell a text dropped in field 2 from one
+    // dropped on a second visit of field 1.
+    std::vector<int> visited;
     std::string file;  // empty: no listing written
     std::string bytes;
   };
@@ -422,22 +425,26 @@
   // case Up returns to the first field, Home goes to its start and X replaces the a: "abc" becomes
   // "Xbc". With insert on, the same keys give "Xabc".
   const Case cases[] = {
-      {"ESC drops the only visit", "abc" + kEsc, "", ""},
-      {"ESC drops the last visit only", "abc" + kEnter + "xyz" + kEsc, "abc.SMQ",
-       "abc\r\n" + empty11},
-      {"Tab stores and edits the same field again", "abc" + kTab + "d" + kEsc, "abc.SMQ",
-       "abc\r\n" + empty11},
-      {"a revisit's edits are lost on ESC", "abc" + kEnter + kUp + "XYZ" + kEsc, "abc.SMQ",
-       "abc\r\n" + empty11},
-      {"overwrite mode at start", "abc" + kEnter + kUp + kHome + "X" + kEnter + kEsc, "Xbc.SMQ",
-       "Xbc\r\n" + empty11},
+      {"ESC drops the only visit", "abc" + kEsc, {1}, "", ""},
+      {"ESC drops the last visit only", "abc" + kEnter + "xyz" + kEsc, {1, 2},
+       "abc.SMQ", "abc\r\n" + empty11},
+      {"Tab stores and edits the same field again", "abc" + kTab + "d" + kEsc, {1},
+       "abc.SMQ", "abc\r\n" + empty11},
+      {"a revisit's edits are lost on ESC", "abc" + kEnter + kUp + "XYZ" + kEsc, {1, 2, 1},
+       "abc.SMQ", "abc\r\n" + empty11},
+      {"overwrite mode at start", "abc" + kEnter + kUp + kHome + "X" + kEnter + kEsc, {1, 2, 1, 2},
+       "Xbc.SMQ", "Xbc\r\n" + empty11},
       {"insert mode carries over to the next field",
-       "abc" + kEnter + kIns + kUp + kHome + "X" + kEnter + kEsc, "Xabc.SMQ", "Xabc\r\n" + empty11},
+       "abc" + kEnter + kIns + kUp + kHome + "X" + kEnter + kEsc, {1, 2, 1, 2},
+       "Xabc.SMQ", "Xabc\r\n" + empty11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    ASSERT_EQ(Run(c.keys + kEsc), 0);
+    // Each case brings its own ESC. Another one here would hide a form that does not end at the
+    // first press.
+    ASSERT_EQ(Run(c.keys), 0);
+    EXPECT_EQ(FieldsVisited(), c.visited);
     if (c.file.empty()) {
       EXPECT_TRUE(Entries().empty());
     } else {
